When the output buffer is shorter than the key length, `KeyValueBuilder::build` leaves blanks where the component crossing the buffer's end belongs. It should deliver the leading bytes of the full key value instead, so that shortened values remain usable for prefix comparison.

`build` already accepts an `out` shorter than `length_`: `total` is the smaller of the two sizes. However, the loop stops at the first part for which `p.place + p.take` exceeds `total`, so that part contributes nothing and the blank fill shows through. The result is not a prefix of the real key value. Two records that differ only in the crossing part get the same short value, and blanks can sort differently from the bytes that belong there.

The simplest remedy is to clip the part instead of skipping it. I take each part by value and lower its `take` to what remains before `total`. The copying further down probably goes by `p.take` throughout, so it should need no change, but I still have to check that. Only `take` may shrink. `width` has to stay, because `have` is computed from it and a number must be encoded from its full field before its leading bytes are taken. Building the complete value in a temporary buffer and copying its start would also work, but it would cost an allocation or a second copy per record.

Take a key of one 8-byte string component, a record holding "harbours" and no case or collation mapping. With a 5-byte `out`, 0 + 8 is greater than 5, so today the result is five blanks; afterwards it is "harbo". With two 4-byte parts and a 6-byte `out`, the last two bytes are blanks today and become the first two bytes of the second part.

The stop condition becomes `p.place >= total`, which also keeps the subtraction from wrapping. The extra fill for a short `out` is no longer needed: if `covers_` means that the parts leave no gaps, a prefix has none either. Keys with gaps still get their blanks. For a full-size `out` the clipping changes nothing, as long as no part reaches past `length_`. Callers such as the one filling `keys_[i].value` probably pass full-size buffers. A test should compare every short length with the start of the full value, including a cut inside a number and a key with a gap.

@@ -112,15 +112,21 @@
     }
 }
 
+// An `out` shorter than the key value receives the leading bytes of the value, so that it can
+// serve as a prefix to compare with.
 void KeyValueBuilder::build(std::span<const std::uint8_t> record,
                             std::span<std::uint8_t> out) const {
     const std::size_t total = std::min(length_, out.size());
-    // A short `out` needs the fill even without gaps, because the part that crosses its end is
-    // left out whole.
-    if (!covers_ || total < length_)
+    // Parts without gaps cover a short `out` as well, since the part that crosses its end is cut
+    // there and not left out.
+    if (!covers_)
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total), std::uint8_t{' '});
-    for (const auto& p : parts_) {
-        if (p.place + p.take > total) break;
+    // Each part is a copy, as its `take` may have to shrink for this `out`.
+    for (auto p : parts_) {
+        if (p.place >= total) break;
+        // Only `take` is cut: `width` stays, because a number is encoded from its whole field
+        // before its most significant bytes are taken.
+        p.take = std::min(p.take, total - p.place);
         std::uint8_t* dst = out.data() + p.place;
         const std::size_t have =
             p.offset < record.size() ? std::min(p.width, record.size() - p.offset) : 0;
@@ -181,6 +187,7 @@
 
 void build_key_value(const KeyDescription& key, std::span<const std::uint8_t> record,
                      const runtime::OptionsTable& options, std::span<std::uint8_t> out) {
+    // As with KeyValueBuilder::build, a short `out` receives the leading bytes of the value.
     // Builds the table and the part list anew at each call; for many records of one key, a single
     // KeyValueBuilder saves that work.
     KeyValueBuilder(key, options).build(record, out);
